The cache warm-up gives each picked room a single try. When paging a room back runs into its deadline, the room is dropped without a trace and the task moves on. The rooms at the front of the order are the ones the user is most likely to open, so a brief slow spell at the start can leave exactly those cold while later rooms get warmed. A room that ran out of time should get one more chance once the other picked rooms have had their turn. Rooms that finish or fail within the deadline must be treated as they are today.

The loop in warm_room_caches walks the picked rooms in order. For each room it reads the stop flag, checks that the client still knows the room, skips it if it already holds enough stored events, and otherwise pages it back under with_deadline. The awaited result is then cast to void. That cast is the cause of the problem: with_deadline returns an empty optional when the deadline comes first, and that is the one piece of information that separates a room that ran out of time from a room that is done.

The loss matters because of the order. The picks put unread rooms first and then the most recent ones, so the front of the list holds the rooms most worth warming. The task also starts when the sync first becomes ready, which is probably a busy moment for the connection. If the first room needs several history answers and they come slowly, its 15 seconds run out, and nothing in this task returns to it.

I want a second round over the rooms that were cut short, after the first round has gone through all picks. Retrying on the spot would be simpler, but it would make every room behind the slow one wait for another full deadline, and it would hit the server while it is probably still slow. Raising room_deadline has the same drawback, and the constant lives in the header, which other code and tests read. Warming several rooms at once would also hide a slow room, but then a second room could already be in flight when the stop flag is set, which weakens the promise that the flag is read before each room.

Only the deadline should earn a second try. If paginate_backwards ends by itself, even with an error, the optional holds a value and I treat the room as settled, as the present loop does. The task is meant to fail silently, and a room the server refuses would most likely be refused again. One consequence is that a single request that hits the client's own time-out is probably reported as an ordinary failure, so it is not repeated. The second round is for rooms whose paging as a whole takes too long.

The checks before the paging belong to each try, not to the pick. Between the two rounds the sync may deliver events for the room, or the room may disappear from the store. An interrupted paging has probably also stored the answers that did arrive. So I move the room lookup, the stored count and the paging together into warm_one_room, and both rounds go through it. It returns a small RoomWarming value, settled or cut_short, which reads better at the call than a bare bool.

Above it, warm_round takes a list of room IDs, reads the stop flag before each one, and returns the rooms that were cut short in the order they came. warm_room_caches then only feeds the result of one round into the next, for at most warm_rounds rounds, and ends early when the list is empty. Because the order is kept, the most important of the late rooms is also the first to be tried again.

Take three picks A, B and C, where A runs past its deadline and the other two finish. Today A is paged for 15 seconds and dropped, B and C are warmed, and the task ends with A possibly still cold. With the new loop the first round returns a list holding only A, and the second round looks at A again. If A now has 25 stored events it is settled without any request; if it has 12, it is paged back by 25 under a fresh deadline. When A, B and C all finish in time, the first round returns an empty list and the same calls are made as today.

The stop flag needs some care. If it is set while A is being paged and A then hits the deadline, warm_round breaks before B and still returns A. The next round reads the flag before it touches A and breaks at once, so no further request goes out. I therefore need no separate stop result. As today, a paging already under way is not interrupted by the flag.

The cost is time in the worst case. With a limit of ten unread and ten recent rooms, so up to twenty picks, and every room running into its deadline, the task can now last about 600 seconds instead of 300. That is acceptable for a background task that nobody joins, and the fixed number of rounds keeps it finite. The comment in spawn_cache_warm_up should mention that bound, since it explains why the task ends by itself.

A test should pin down that a room cut off by its deadline is asked for again only after the remaining picks, and that it is not asked for a third time. It should also check that a room whose paging returns an error is asked for once, and that a stop set during the first round prevents the second. The coroutines are built into named variables before they are awaited, as the present code does with warming, because deadline.hpp warns about temporaries in co_await expressions under GCC 12.

@@ -1,4 +1,5 @@
-// The cache warm-up task: which rooms, in which order, and warming each.
+// The cache warm-up task: which rooms, in which order, warming each, and a second round for the
+// rooms whose deadline came first.
 #include "zidaru-zozado/src/sync/cache_warm_up.hpp"
 
 #include "matrix-client/src/client/client.hpp"
@@ -13,6 +14,19 @@
 namespace pomeli::engine {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The picked rooms' own round, and one more for those it cut short.
+constexpr int warm_rounds = 2;
+
+// How one try at a room ended, as far as a later round cares.
+enum class RoomWarming : std::uint8_t {
+    settled,   // warm already, paged back, failed or no longer known: not tried again
+    cut_short, // the deadline came before the paging ended
+};
+
+} // namespace
 
 std::vector<std::string> pick_warm_rooms(std::vector<WarmCandidate> candidates, std::size_t limit) {
     std::ranges::stable_sort(candidates, std::ranges::greater{}, &WarmCandidate::recency);
@@ -55,6 +69,44 @@
     return candidates;
 }
 
+namespace {
+
+// One try at one room. The room and its stored events are looked up at every try: a sync, or the
+// pages an earlier try still brought, may have warmed it since.
+asio::awaitable<RoomWarming> warm_one_room(std::shared_ptr<mx::Client> client,
+                                           std::shared_ptr<mx::EventCache> cache,
+                                           std::string room_id) {
+    const auto rooms = client->rooms();
+    if (!rooms || !rooms->room(room_id))
+        co_return RoomWarming::settled;
+    if (const auto stored = cache->stored_event_count(room_id);
+        !needs_warming(stored ? std::optional(*stored) : std::nullopt))
+        co_return RoomWarming::settled;
+    auto warming = with_deadline(deadline_after(warm_up::room_deadline),
+                                 cache->paginate_backwards(room_id, warm_up::warm_events));
+    const auto ended = co_await std::move(warming);
+    co_return ended.has_value() ? RoomWarming::settled : RoomWarming::cut_short;
+}
+
+// Tries the rooms in order until the stop flag is set; the ones cut short, in the same order.
+asio::awaitable<std::vector<std::string>> warm_round(std::shared_ptr<mx::Client> client,
+                                                     std::shared_ptr<mx::EventCache> cache,
+                                                     std::vector<std::string> room_ids,
+                                                     WorkerFlag stop) {
+    std::vector<std::string> cut_short;
+    for (const auto& room_id : room_ids) {
+        if (stop.is_set())
+            break;
+        auto warming = warm_one_room(client, cache, room_id);
+        const RoomWarming result = co_await std::move(warming);
+        if (result == RoomWarming::cut_short)
+            cut_short.push_back(room_id);
+    }
+    co_return cut_short;
+}
+
+} // namespace
+
 asio::awaitable<void> warm_room_caches(std::shared_ptr<mx::Client> client, WorkerFlag stop) {
     const auto cache = client->event_cache();
     if (!cache)
@@ -66,26 +118,19 @@
     if (const auto size = cache->store_size();
         clears_event_cache(size ? std::optional(*size) : std::nullopt))
         (void)cache->clear();
-    const std::vector<std::string> picked =
+    std::vector<std::string> waiting =
         pick_warm_rooms(warm_candidates(*client), warm_up::pick_limit);
-    for (const auto& room_id : picked) {
-        if (stop.is_set())
-            co_return;
-        const auto rooms = client->rooms();
-        if (!rooms || !rooms->room(room_id))
-            continue;
-        if (const auto stored = cache->stored_event_count(room_id);
-            !needs_warming(stored ? std::optional(*stored) : std::nullopt))
-            continue;
-        auto warming = with_deadline(deadline_after(warm_up::room_deadline),
-                                     cache->paginate_backwards(room_id, warm_up::warm_events));
-        (void)co_await std::move(warming);
+    // A room cut short waits until the others had their turn: a slow one never holds them up twice.
+    for (int round = 0; round < warm_rounds && !waiting.empty(); ++round) {
+        auto warming = warm_round(client, cache, std::move(waiting), stop);
+        waiting = co_await std::move(warming);
     }
 }
 
 void spawn_cache_warm_up(asio::any_io_executor executor, std::shared_ptr<mx::Client> client,
                          WorkerFlag stop) {
-    // Nobody joins it: it ends by itself, or with the runtime.
+    // Nobody joins it: it ends by itself, after its second round at the latest, or with the
+    // runtime.
     (void)spawn_task(std::move(executor), warm_room_caches(std::move(client), std::move(stop)));
 }
 
